The error checks for the murlo tool accept any standard error that merely contains the expected message, so a command that printed several lines would still pass. They also confirm that a failed pack creates no file, but not that it spares a database already at the output path. I want the tests to require a single line per error. I also want them to show, for each of the seven sections, that pack refuses a '%' or zero byte, names the section and byte offset, and leaves the existing database unchanged. Someone repacking over a good file depends on this.

The loop over the error cases checks the exit status, looks for `c.message` inside `result.err` with `find`, and expects standard output to be empty. A `find` on a substring says nothing about the rest of the text. If a command printed `cannot open` followed by a second line of internal detail, the present checks would still pass. After the loop, `EXPECT_FALSE(fs::exists(...))` shows that no `x.db` appears, which only covers the situation where nothing was at the output path before.

The other situation matters more to a user. Repacking usually means replacing a database that already works, and a refusal halfway through must not cost them that file. The writer promises that on an error its output string is left unchanged, but that is a promise about a string in memory. Whether the command keeps the file on disk is a property of the tool, so it has to be checked by running the tool against an existing file.

For the single line I use `test::splitTerminated` with `'\n'` and expect one part. With the two-line example above it returns two parts and the new expectation fails, while a text such as `cannot open x\n` gives one part and passes. The helper also returns a trailing part that has no terminator, so stray text after the newline counts as a second part. It does not insist that the one line ends in a newline, and I accept that, because the point is the number of lines.

For the refusals I take the worked example's sections and append one bad byte to one section at a time. I use `kSectionTerminator` and a zero byte, because `encodeByte` is documented to refuse both in any section, whatever its transform. Other unstorable bytes depend on the transform constants, and a test of the command should not rest on those. Appending to the end makes the expected offset the text's size before the byte is added, so I never have to hard-code a position, and the same code serves a short code text and a long stop list.

As an example, the network has two trains and section 1 holds one class code per train, so its text is two bytes long. With `%` appended, the expected place is `section 1, byte 2:`. I keep the colon in the expected text because `PackError::message` is documented to put one after the offset. Without it, a wrong offset such as 21 would also match a search for `byte 2`. The present loop would accept a correct message with anything around it, whereas the new case also requires one line, status 1 and an empty standard output.

The database at `out` comes from packing `exampleDir()`, and I compare it after every refusal with `test::packOrFail` of the worked example rather than with whatever was read back at the start. That way an empty or unreadable file cannot make the comparison pass trivially. Since each bad folder differs from the example by just one byte, the refusal can only be about that byte.

Writing a plain folder is already done inline in the test that packs each entry of `written`: a `header.bin` and one `sectionN.txt` per section. The new case needs the same, so I move it into `writePlainFolder` next to `exampleDir` and call it from both places instead of copying the loop. `fs::create_directory` does not fail on a directory that already exists, and each `std::ofstream` truncates its file, so the new case can rewrite one folder fourteen times without leftovers from the previous round.

I leave out the header. The writer refuses a zero byte there too, but how the command treats `header.bin` before it reaches the writer still has to be checked, and I don't want to assert a guess. The table feeding the error loop probably has one unstorable byte already, and it stays useful as the case where no output file exists. The tool itself needs no change, since these expectations follow from its documented messages and from what the writer promises.

@@ -20,6 +20,17 @@
 using test::runMurlo;
 
 std::string exampleDir() { return MURLO_TEST_DATA_DIR "/worked_example"; }
+
+// Writes `plain` as a folder that pack reads: the header and seven sections,
+// over the files of a folder already there.
+void writePlainFolder(const std::string& dir, const PlainSections& plain) {
+  fs::create_directory(dir);
+  std::ofstream(dir + "/header.bin", std::ios::binary) << plain.header;
+  for (int s = 1; s <= kSectionCount; ++s) {
+    std::ofstream(dir + "/section" + std::to_string(s) + ".txt", std::ios::binary)
+        << plain.sections[static_cast<std::size_t>(s - 1)];
+  }
+}
 
 TEST(MurloPackTest, PackThenUnpackGivesTheDirectoryBack) {
   test::TempFile scratch("");
@@ -114,6 +125,7 @@
     const auto result = runMurlo(c.args);
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
+    EXPECT_EQ(test::splitTerminated(result.err, '\n').size(), 1u) << c.name << ": " << result.err;
     EXPECT_EQ(result.out, "") << c.name;
   }
   EXPECT_FALSE(fs::exists(scratch.dir() + "/x.db"));
@@ -151,12 +163,7 @@
   const std::string out = scratch.dir() + "/out.db";
   for (std::size_t i = 0; i < written.size(); ++i) {
     const std::string dir = scratch.dir() + "/plain" + std::to_string(i);
-    fs::create_directory(dir);
-    std::ofstream(dir + "/header.bin", std::ios::binary) << written[i].header;
-    for (int s = 1; s <= kSectionCount; ++s) {
-      std::ofstream(dir + "/section" + std::to_string(s) + ".txt", std::ios::binary)
-          << written[i].sections[static_cast<std::size_t>(s - 1)];
-    }
+    writePlainFolder(dir, written[i]);
     // Twice: the second pack replaces what the first wrote.
     for (int time = 0; time < 2; ++time) {
       const auto packed = runMurlo({"pack", dir, out});
@@ -178,6 +185,33 @@
   }
 }
 
+// A byte that no section can store, at the end of each section in turn: pack
+// names the section and the byte, and the database already there stays as it
+// was.
+TEST(MurloPackTest, RefusedPackNamesTheSectionAndKeepsTheDatabase) {
+  test::TempFile scratch("");
+  const std::string dir = scratch.dir() + "/plain";
+  const std::string out = scratch.dir() + "/out.db";
+  ASSERT_EQ(runMurlo({"pack", exampleDir(), out}).status, 0);
+  const std::string before = test::packOrFail(test::workedExampleSections());
+  for (int s = 1; s <= kSectionCount; ++s) {
+    for (const char byte : {kSectionTerminator, '\0'}) {
+      PlainSections plain = test::workedExampleSections();
+      std::string& text = plain.sections[static_cast<std::size_t>(s - 1)];
+      const std::string place =
+          "section " + std::to_string(s) + ", byte " + std::to_string(text.size()) + ":";
+      text += byte;
+      writePlainFolder(dir, plain);
+      const auto refused = runMurlo({"pack", dir, out});
+      EXPECT_EQ(refused.status, 1) << place;
+      EXPECT_NE(refused.err.find(place), std::string::npos) << place << " " << refused.err;
+      EXPECT_EQ(test::splitTerminated(refused.err, '\n').size(), 1u) << refused.err;
+      EXPECT_EQ(refused.out, "") << place;
+      EXPECT_EQ(readFile(out), before) << place;
+    }
+  }
+}
+
 TEST(MurloPackTest, HelpAndVersion) {
   const auto help = runMurlo({"--help"});
   EXPECT_EQ(help.status, 0);
